The kernel tests compare the fast and plain passes for a pixel's largest and any difference, but they never run `CountPixelsBeyond` or `CountPixelsBeyondScalar`. A wrong bound or a signed byte comparison in either would go unnoticed here.

Please cover the tolerance count. Both functions should agree with the documented meaning on the random images already used, at tolerances from 0 to 255. A difference equal to the tolerance must not count, while one just above it must, in any channel and in either direction. A pixel with several bytes beyond the tolerance should count once, and tolerance 0 should give the differing pixels.

The `PixelFigures` test runs `AddPixelFigures` and `AddPixelFiguresScalar` over the same random bytes and compares `max_difference` and `differing_pixels`. Both figures ignore tolerance: one is the largest byte difference, the other counts pixels with any difference. The header also declares `CountPixelsBeyond` and `CountPixelsBeyondScalar`, which take a tolerance, and it says the scalar one exists for tests to hold the fast one against. The tests here do not do that yet.

The gap matters because a tolerance brings its own ways to go wrong. The header says a pixel counts when its largest byte difference is above the tolerance, so the comparison is strict. A vector version typically has to build that from unsigned saturating operations, since the common byte comparison instructions on x86 are signed. An off-by-one or a signed comparison there would leave `max_difference` and `differing_pixels` correct, so the present expectations would still pass.

The most direct step would be to compare the fast count with `CountPixelsBeyondScalar` and stop there. That catches a disagreement between the two, but not a mistake they share, such as both treating the tolerance as inclusive. I therefore want a small reference loop in the test that is written from the header's definition, and I hold both functions to it. The `SumAbsDiff` test, as its name says, already compares against a plain loop, so this fits the style. The loop takes the largest of three absolute differences and compares it with the tolerance, which is short enough to check by eye.

The comparison at several tolerances goes into a helper, because I need it both for the random images and for the hand-built one. The tolerances are 0, 1, 2, 127, 128, 254 and 255. The two ends are where saturating arithmetic is most easily misjudged, and 127 and 128 lie on either side of the signed byte boundary. Running all 256 values would be possible, but the boundary behaviour is better pinned by a dedicated test, so I keep the list short. A trace with the tolerance makes a failure readable.

In the random test the images already exist for each pixel count and sparsity, so the helper can use them directly. With a sparsity of 1 every byte is redrawn and the differences spread over the whole range, while with 500 few bytes are redrawn. There is also a relation to assert between the two interfaces: the header says that tolerance 0 gives the differing pixels. Since `fast` starts with 10 in `differing_pixels` and `AddPixelFigures` adds to it, the expectation is that 10 plus the count at tolerance 0 equals `fast.differing_pixels`.

The hand-built case at the end of that test has 32 pixels of zeros, with 255 in the third channel of pixel 15 and 1 in the first channel of pixel 16. The present lines expect a `max_difference` of 255 and 2 differing pixels, and nothing about tolerance. With the new lines the same bytes must give 2 at tolerance 0, 1 at tolerance 1, 1 at tolerance 254 and 0 at tolerance 255. An inclusive comparison would give 2 at tolerance 1 and 1 at tolerance 255, so both of those expectations would fail.

Random data rarely lands exactly on a boundary at a chosen position, so I add a test that places it there. It takes 40 pixels, changes one byte at a time by 1, 127, 128 or 255, and moves that byte through all 120 offsets. At a tolerance one below the difference the count must be 1, and at a tolerance equal to the difference it must be 0. For a difference of 128, for example, tolerance 127 gives 1 and tolerance 128 gives 0, whereas code that reads 128 as a negative signed byte would probably miss the first.

The choice of 40 pixels follows from the 48-byte step that the existing comment mentions. Two such steps take 96 bytes and leave 24, so the moving byte visits each channel in full steps and in the remainder. I also swap the two arguments, because an absolute difference made from two saturating subtractions can lose one direction if one half is forgotten. With zeros on one side and the difference on the other, the swap checks both halves.

The last property is that the count is of pixels and not of bytes, and that differences within a pixel are not added together. I take 33 pixels in which every byte differs by 100. At tolerance 99 the answer is 33, where a count of bytes would give 99. At tolerance 100 the answer is 0, where a sum over the three channels would reach 300 and count every pixel.

I keep every tolerance within 0 to 255. The parameter is an `unsigned`, so a larger value can be passed, but the header does not say separately what the vector variants do with one, and I would rather not fix that in a test without checking the implementation. An empty image is already among the random cases with 0 pixels, and there both functions must return 0.

What else has to change is small. The reference loop uses `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` because the tests name `std::uint64_t` themselves. The existing expectations in the places I touch stay as they are, and the new tests need nothing beyond what the two headers already declare.

@@ -1,6 +1,8 @@
 // The inner passes: every SIMD variant against the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +22,30 @@
   std::vector<SumAbsDiffVariant> all = SumAbsDiffVariants();
   all.push_back({"dispatched", SumAbsDiff});
   return all;
+}
+
+// The definition of CountPixelsBeyond, spelled out: the pixels of 3 bytes
+// whose largest byte difference is above `tolerance`.
+std::uint64_t PixelsBeyondByDefinition(const Bytes& a, const Bytes& b, unsigned tolerance) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < a.size(); i += 3) {
+    int largest = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      largest = std::max(largest, std::abs(a[i + channel] - b[i + channel]));
+    }
+    count += static_cast<unsigned>(largest) > tolerance ? 1 : 0;
+  }
+  return count;
+}
+
+// Holds the fast count and the plain one to the definition.
+void ExpectCountsMatchTheDefinition(const Bytes& a, const Bytes& b) {
+  for (const unsigned tolerance : {0u, 1u, 2u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    const std::uint64_t expected = PixelsBeyondByDefinition(a, b, tolerance);
+    EXPECT_EQ(CountPixelsBeyond(a.data(), b.data(), a.size(), tolerance), expected);
+    EXPECT_EQ(CountPixelsBeyondScalar(a.data(), b.data(), a.size(), tolerance), expected);
+  }
 }
 
 TEST(SumAbsDiff, EveryVariantMatchesAPlainLoopForEveryLengthAndAlignment) {
@@ -60,6 +86,23 @@
   }
 }
 
+TEST(CountPixelsBeyond, ADifferenceEqualToTheToleranceIsNotBeyondIt) {
+  // One byte differs, at each offset in turn: every channel, in the 48-byte
+  // steps and in the 8 pixels left after them.
+  const Bytes a(40 * 3, 0);
+  for (const unsigned difference : {1u, 127u, 128u, 255u}) {
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      SCOPED_TRACE(std::to_string(difference) + " at byte " + std::to_string(at));
+      Bytes b = a;
+      b[at] = static_cast<unsigned char>(difference);
+      EXPECT_EQ(CountPixelsBeyond(a.data(), b.data(), a.size(), difference - 1), 1u);
+      EXPECT_EQ(CountPixelsBeyond(b.data(), a.data(), a.size(), difference - 1), 1u);
+      EXPECT_EQ(CountPixelsBeyond(a.data(), b.data(), a.size(), difference), 0u);
+      EXPECT_EQ(CountPixelsBeyond(b.data(), a.data(), a.size(), difference), 0u);
+    }
+  }
+}
+
 TEST(PixelFigures, TheFastPassMatchesThePlainLoop) {
   std::mt19937 rng(5);
   for (std::size_t pixels : {0u, 1u, 15u, 16u, 17u, 100u, 1000u}) {
@@ -81,6 +124,9 @@
       AddPixelFiguresScalar(a.data(), b.data(), a.size(), &plain);
       EXPECT_EQ(fast.max_difference, plain.max_difference);
       EXPECT_EQ(fast.differing_pixels, plain.differing_pixels);
+      // Tolerance 0 counts the differing pixels, here added to the first 10.
+      EXPECT_EQ(10 + CountPixelsBeyond(a.data(), b.data(), a.size(), 0), fast.differing_pixels);
+      ExpectCountsMatchTheDefinition(a, b);
     }
   }
   // One byte of the third channel of pixel 15 (the last of a 48-byte step)
@@ -93,6 +139,18 @@
   AddPixelFigures(a.data(), b.data(), a.size(), &f);
   EXPECT_EQ(f.max_difference, 255u);
   EXPECT_EQ(f.differing_pixels, 2u);
+  EXPECT_EQ(CountPixelsBeyond(a.data(), b.data(), a.size(), 0), 2u);
+  EXPECT_EQ(CountPixelsBeyond(a.data(), b.data(), a.size(), 1), 1u);
+  EXPECT_EQ(CountPixelsBeyond(a.data(), b.data(), a.size(), 254), 1u);
+  EXPECT_EQ(CountPixelsBeyond(a.data(), b.data(), a.size(), 255), 0u);
+  ExpectCountsMatchTheDefinition(a, b);
+}
+
+TEST(CountPixelsBeyond, CountsPixelsAndNotBytesOrSumsOfThem) {
+  const Bytes a(33 * 3, 50);
+  const Bytes b(33 * 3, 150);  // every byte differs by 100
+  EXPECT_EQ(CountPixelsBeyond(a.data(), b.data(), a.size(), 99), 33u);
+  EXPECT_EQ(CountPixelsBeyond(a.data(), b.data(), a.size(), 100), 0u);
 }
 
 }  // namespace
